In tables shared by several -TAB axes, converting a world coordinate back to an intermediate one can fail even though the table holds the answer. The search starts at the nearest grid point only. If the array is flat beside that point, or the iteration from there does not settle, the lookup reports a singular array or no convergence, although another grid cell contains the coordinate and gives a valid index. Such coordinates should be inverted from that other cell. Lookups that succeed today must keep their results, and coordinates that no cell can resolve must keep today's fault.

For a group of several axes, `tab_inverse` makes one attempt. It picks the grid point whose coordinate values are closest to the world values, turns that point into starting indices, and runs Newton iteration from there. If a Jacobian column has no entry of at least 1e-300 left, it returns `kSingular`. If 100 steps pass without a step below 1e-12, it returns `kNoConverge`. In neither case does it look at another part of the grid.

The weak spot is that the nearest grid point belongs to several cells, and `clamped_floor` always takes the one that starts at the point, except at the upper end of an axis, where it takes the last cell. The world value may lie on the other side of the point. If the chosen cell is flat along one axis, the Jacobian there has a zero column, and the lookup ends before it considers the cell that really contains the value.

A small table shows this. Take sizes {3, 2}, no index vectors, a first component of 0, 10, 10 along axis 0 and a second component of 0, 1 along axis 1. The world value (9, 0.5) clearly lies between the first two columns. The nearest grid point is index (1, 0), the first of four points at the same distance. The cell that starts there spans indices 1 to 2 on axis 0, where the first component is 10 throughout. Its derivative along axis 0 is zero in both components, so the present result is `kSingular`.

The correct answer is index (0.9, 0.5), which is the intermediate coordinate (1.9, 1.5). With the fallback I have in mind, the cell at (0, 0) is examined first. Its corner values run from 0 to 10 and from 0 to 1, so it can hold the target. Newton iteration from its centre (0.5, 0.5) sees the value (5, 0.5) and a diagonal Jacobian of 10 and 1. It moves by (0.4, 0) and settles at (0.9, 0.5).

I keep the first attempt exactly as it is and add the cell search only behind a failure. Searching the cells first would be more uniform, but on a table that folds back on itself it could choose a different solution from the one callers get today. The nearest-point start also accepts solutions that are slightly extrapolated, and a search limited to cells would refuse those. Whatever converges now therefore still goes straight to `psi_at` with the same indices.

Simply restarting the present iteration from other grid points is the obvious alternative, but it has a flaw. Each step chooses the cell again from the current `u`. For the target (10, 0.5) in the same table, a start at the centre of the first cell lands on index 1.0, and the next step then evaluates the flat cell and fails. So the retry has to stay with one cell and extrapolate that cell's own corners. This is why `interpolate` gets a `pinned` flag that leaves `base` as the caller set it. The flag defaults to false, so the forward lookup needs no change.

To avoid running Newton in every cell, I first compare the world values with the smallest and largest corner value of the cell, component by component. Multilinear interpolation inside a cell is a weighted mean of its corners, so a value outside those bounds cannot come from inside that cell. The comparison allows a margin of 1e-9 of the spread, because a value computed on a cell edge can come out a rounding error beyond it. A cell with a NaN corner is rejected, and a NaN world value fails the comparison in every cell.

Passing the bounds is necessary but not sufficient, since a skewed cell covers only part of its bounding box. After a pinned run converges, I therefore also require every index to lie within the cell, again with 1e-9 of slack. Without that check, the extrapolated corners of one cell could yield an index in a neighbouring cell, where the table holds different values, and the result would be wrong without any fault. Conversely, Newton from the centre of a strongly twisted cell can still fail, and the search then moves on to the next cell.

If several cells contain the value, the first in grid order wins, with axis 0 fastest, which matches the order of the flat point index. The target (10, 0.5) is such a case: every index from 1 to 2 on axis 0 gives it, and the search returns index 1, the edge of the first cell. That is a change a caller can notice, because this target gives `kSingular` today. I think it is the better outcome, since the returned coordinate maps back to the requested value.

When no cell succeeds, the fault has to be the one from the first attempt and not from the last cell tried. The world value (20, 0.5) in the same table gives `kSingular` today. Both of its cells fail the bounds check, because the first component never exceeds 10 there, so the fault stays `kSingular`. The fault is written only when the whole lookup fails, so a successful fallback leaves the caller's `TabFault` untouched. The one-axis branch keeps its direct search of the coordinate array.

The work buffer does not need to grow. The first attempt is finished when the search begins, so the `base` array is free to hold the current cell, and a pinned run does not overwrite it. The bounds check goes through the components one at a time and keeps only two scalars. `tab_work_size` therefore keeps its value, which matters because the transform code sizes its scratch buffer from it once for the largest group.

On structure, the nearest-point start and the Newton loop become separate functions, `nearest_point` and `newton`, and `tab_inverse` ties them together. `newton` returns a `TabCode` instead of filling the fault, because a failure inside a single cell is not yet a failure of the lookup. The comments that describe the layout of the work buffer and the inverse method have to follow, since `newton` is now the function that divides up the buffer.

The extra cost falls only on points that fail today. Each of them now visits the cells in turn until one gives a solution and, at worst, visits every cell and reads 2^M corners for each component. The nearest-point start already scans the whole grid for every lookup, so for two or three axes this is a moderate factor on top. A batch with many points outside the table will feel it most, because its failing rows become NaN only after the search. I accept that rather than add a precomputed index to `TabGroup`, which would have to change in its header.

A test should pin the table above: (9, 0.5) gives (1.9, 1.5) within a small tolerance, and `tab_forward` brings it back to (9, 0.5). It should check that (20, 0.5) still fails with the singular message. The edge target (10, 0.5) is worth a case of its own, because it fails if the retry is not held to one cell. A last case should put a NaN in the third column of a similar table and confirm that a failed lookup never takes its answer from a cell with that corner.

@@ -3,7 +3,8 @@
  * TabAxisSpec, and Wcs::resolve_tab groups the specs that name the same table, extension and
  * coordinate column. resolve_group loads each table's one-row cell into a checked TabGroup.
  * tab_forward maps intermediate coordinates to world values by multilinear interpolation over that
- * group, and tab_inverse maps them back by search in 1-D or by Newton iteration in M dimensions.
+ * group, and tab_inverse maps them back by search in 1-D or by Newton iteration in M dimensions,
+ * which starts at the nearest grid point and, should that fail, is tried cell by cell.
  * Both lookups need a caller-owned work buffer of tab_work_size(M) doubles, and they report
  * failure through a TabFault that tab_message turns into text.
  */
@@ -131,17 +132,18 @@
 }
 
 // Values at fractional indices u over the 2^M corners, with the Jacobian when `jac` is set.
+// `pinned` says that base already names the cell to use, wherever u lies.
 void interpolate(const TabGroup& g, const double* u, double* base, double* frac, double* value,
-                 double* jac) {
+                 double* jac, bool pinned = false) {
     // Each axis splits u into base, the cell start clamped to K - 2, and frac, which may leave [0,
-    // 1] in the half-cell margins.
+    // 1] in the half-cell margins and anywhere outside a pinned cell.
     const std::size_t m = g.sizes.size();
     for (std::size_t a = 0; a < m; ++a) {
         if (g.sizes[a] == 1) {
             base[a] = 0.0;
             frac[a] = 0.0;
         } else {
-            base[a] = static_cast<double>(clamped_floor(u[a], g.sizes[a] - 2));
+            if (!pinned) base[a] = static_cast<double>(clamped_floor(u[a], g.sizes[a] - 2));
             frac[a] = u[a] - base[a];
         }
         value[a] = 0.0;
@@ -208,7 +210,7 @@
 }  // namespace
 
 // Room for six m-long arrays (u, base, frac, value, r, delta) and the m x m Jacobian, laid out in
-// that order by tab_inverse. For example, m = 2 needs 16 doubles. tab_forward uses only the first
+// that order by newton. For example, m = 2 needs 16 doubles. tab_forward uses only the first
 // three arrays.
 std::size_t tab_work_size(std::size_t m) {
     return 6 * m + m * m;
@@ -257,24 +259,11 @@
     return true;
 }
 
-bool tab_inverse(const TabGroup& g, std::span<double> values, std::span<double> work, TabFault& f) {
+namespace {
+
+// Sets u to the indices of the grid point nearest to the world values (the first of equals).
+void nearest_point(const TabGroup& g, std::span<const double> values, double* u) {
     const std::size_t m = g.sizes.size();
-    if (m == 1) {
-        double u = 0.0;
-        // In 1-D the coordinate array itself is searched for the world value. A single-value array
-        // maps to index 0.
-        if (g.coords.size() != 1 && !search(g.coords, values[0], u, f)) return false;
-        values[0] = psi_at(g, 0, u);
-        return true;
-    }
-    double* u = work.data();
-    double* base = u + m;
-    double* frac = base + m;
-    double* value = frac + m;
-    double* r = value + m;
-    double* delta = r + m;
-    double* jac = delta + m;
-    // Start from the nearest grid point (the first of equals).
     const std::size_t points = g.coords.size() / m;
     double best = std::numeric_limits<double>::infinity();
     std::size_t best_g = 0;
@@ -298,10 +287,25 @@
         u[a] = static_cast<double>(rest % g.sizes[a]);
         rest /= g.sizes[a];
     }
+}
+
+// Newton iteration from the indices u at the start of work, which it moves to the solution. A
+// pinned run keeps to the cell named by base, extrapolating that cell's own corners; otherwise
+// every step uses the cell that u has reached. Returns kOk or the code of the failure.
+TabCode newton(const TabGroup& g, std::span<const double> values, std::span<double> work,
+               bool pinned) {
+    const std::size_t m = g.sizes.size();
+    double* u = work.data();
+    double* base = u + m;
+    double* frac = base + m;
+    double* value = frac + m;
+    double* r = value + m;
+    double* delta = r + m;
+    double* jac = delta + m;
     // Each Newton step solves J * delta = world - value(u) and adds delta to u. Extrapolation lets
     // u wander past the grid between steps.
     for (int step = 1;; ++step) {
-        interpolate(g, u, base, frac, value, jac);
+        interpolate(g, u, base, frac, value, jac, pinned);
         for (std::size_t c = 0; c < m; ++c)
             r[c] = values[c] - value[c];
         // Gauss-Jordan elimination with partial pivoting.
@@ -318,7 +322,7 @@
                 }
             }
             // A column with no entry of size at least 1e-300 left makes the step undefined.
-            if (largest < 1e-300) return fail(f, kSingular);
+            if (largest < 1e-300) return kSingular;
             if (pivot != k) {
                 for (std::size_t j = 0; j < m; ++j)
                     std::swap(jac[pivot * m + j], jac[k * m + j]);
@@ -344,7 +348,95 @@
         // Convergence is judged in index units. A step below 1e-12 on every axis stops the loop,
         // after at most 100 steps.
         if (largest_step < 1e-12) break;
-        if (step >= 100) return fail(f, kNoConverge);
+        if (step >= 100) return kNoConverge;
+    }
+    return kOk;
+}
+
+// How far past a cell's edge a solution may lie, as a fraction of the cell: room for rounding.
+constexpr double kCellSlack = 1e-9;
+
+// Whether every world value lies between the smallest and the largest corner value of the cell at
+// base. Interpolation inside a cell stays within those bounds, so no other cell can hold the
+// values. A cell with a null corner is refused.
+bool cell_spans(const TabGroup& g, const double* base, std::span<const double> values) {
+    const std::size_t m = g.sizes.size();
+    const std::uint64_t corners = std::uint64_t{1} << m;
+    for (std::size_t c = 0; c < m; ++c) {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (std::uint64_t e = 0; e < corners; ++e) {
+            std::uint64_t flat = 0;
+            std::uint64_t stride = 1;
+            for (std::size_t a = 0; a < m; ++a) {
+                // A length-1 axis has no upper side.
+                const bool upper = ((e >> a) & 1u) && g.sizes[a] > 1;
+                flat += (static_cast<std::uint64_t>(base[a]) + (upper ? 1u : 0u)) * stride;
+                stride *= g.sizes[a];
+            }
+            const double x = g.coords[c + m * flat];
+            if (std::isnan(x)) return false;
+            if (x < lo) lo = x;
+            if (x > hi) hi = x;
+        }
+        const double slack = kCellSlack * (hi - lo);
+        // A NaN world value fails both comparisons and is in no cell.
+        if (!(values[c] >= lo - slack && values[c] <= hi + slack)) return false;
+    }
+    return true;
+}
+
+// Newton iteration pinned to the cell at base, from its centre. Only a solution inside the cell
+// counts, as the table holds other values beyond it.
+bool solve_in_cell(const TabGroup& g, std::span<const double> values, std::span<double> work) {
+    const std::size_t m = g.sizes.size();
+    double* u = work.data();
+    const double* base = u + m;
+    for (std::size_t a = 0; a < m; ++a)
+        u[a] = base[a] + 0.5;
+    if (newton(g, values, work, true) != kOk) return false;
+    for (std::size_t a = 0; a < m; ++a) {
+        const double t = u[a] - base[a];
+        if (!(t >= -kCellSlack && t <= 1.0 + kCellSlack)) return false;
+    }
+    return true;
+}
+
+// Moves base to the next cell, axis 0 fastest; false after the last one. Cells start at 0 to
+// K - 2 on each axis.
+bool next_cell(const TabGroup& g, double* base) {
+    for (std::size_t a = 0; a < g.sizes.size(); ++a) {
+        base[a] += 1.0;
+        if (base[a] + 1.0 < static_cast<double>(g.sizes[a])) return true;
+        base[a] = 0.0;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool tab_inverse(const TabGroup& g, std::span<double> values, std::span<double> work, TabFault& f) {
+    const std::size_t m = g.sizes.size();
+    if (m == 1) {
+        double u = 0.0;
+        // In 1-D the coordinate array itself is searched for the world value. A single-value array
+        // maps to index 0.
+        if (g.coords.size() != 1 && !search(g.coords, values[0], u, f)) return false;
+        values[0] = psi_at(g, 0, u);
+        return true;
+    }
+    double* u = work.data();
+    nearest_point(g, values, u);
+    const TabCode code = newton(g, values, work, false);
+    if (code != kOk) {
+        // The array may be flat beside the nearest point while another cell holds the values. The
+        // first cell with a solution is taken; without one the first attempt's fault stands.
+        double* base = u + m;
+        for (std::size_t a = 0; a < m; ++a)
+            base[a] = 0.0;
+        while (!(cell_spans(g, base, values) && solve_in_cell(g, values, work))) {
+            if (!next_cell(g, base)) return fail(f, code);
+        }
     }
     // Converged indices go back through the index vectors to intermediate coordinates.
     for (std::size_t a = 0; a < m; ++a)
